The air frame's command-number tests can pass for the wrong reason. A lookup of a command that was never sent quietly yields 0, which the frame ignores anyway. Every replaced command has a lower number than the one awaited, so numbering that wraps is untested. The abort test never shows that the same error from an earlier command is harmless, and the refused Play is not checked for a message box or for leaving the mode. Make these tests fail when their premise does not hold, and cover those cases, without loosening any existing check.

These tests pin one rule: the frame moves on only at the finish or error of the command it waits for, and that command is identified by its number. The rule is only proven if the number handed in belongs to a real command and differs from the awaited one. The present code assumes both and checks neither where the notification is handed in.

The weakest point is `LastOf`. It walks the recorded commands backwards and returns 0 when none has the code asked for. But 0 is also what the engine answers when it takes nothing, so it can never be the number of a running command. Suppose the scroll were never sent and the end scroll had number 5. `OnEngine(NOTE_FINISHED, 0, 0)` would then be ignored because 0 is not 5. The state check would pass, and so would the log check, because its text is built from the same variable. The late scroll finish would never have been tested. With the new code, `LastOf` records a test failure that names the missing code before it returns 0.

That alone is not enough, because the recording engine also keeps a refused scroll with number 0. `LastOf` would find that entry and return 0 without complaint. So the place that hands in the late notification has to reject 0 as well, and it should also reject the awaited number. `AirFrameState` carries that number in `command`, which lets the test ask the frame itself instead of assuming that the last recorded command is the awaited one.

I put this into a fixture method, `expectIgnored`, so `AirFrameCommands` becomes a small struct derived from `AirFrameFixture` instead of an alias. The method takes the frame's state first, asserts the two premises, hands in the notification, and then expects the same state, the same awaited command, the same number of recorded commands and the same number of message boxes. I could repeat those lines in each test, but the present tests show how that drifts: the scroll case counts loads and reads the log, while the stop case checks the state and, after the error, the boxes. One method gives every late notification the same full check.

The existing expectations after each call stay. They name the concrete states, `AIR_END_SCROLLING` and `AIR_STOPPING`, whereas the method only compares before with after. Both are needed: a comparison alone would accept a frame that was already in the wrong state. In the stop case I also add the log line for the late finish, in the same wording the scroll case already expects. I do not assert a log line for the late error, because its wording still has to be checked and the method already covers its effect.

The second gap is the order of the numbers. In both late cases the replaced command was sent first and therefore has the lower number. If the in-effect is 3 and the cut is 4, a frame that wrongly ignored only numbers below the awaited one would still pass. The engine's numbers are 16 bits wide and skip 0 when they wrap, so in a long session the replaced command can carry the higher number. With `engine.sequence` set to 65534 before Play, the in-effect gets 65535 and the cut after it gets 1. An ordering comparison would not treat 65535 as older than 1 and would take the late finish for the cut's. The new test covers the finish and the error in that situation, and then checks that the cut's own finish still cues the page again.

In that test I assert that the in-effect's number is greater than the cut's, not that they are exactly 65535 and 1. The relation is what the case depends on, and it no longer holds if Play one day uses another number first. If the numbers did not wrap between the two commands, the assertion fails at once instead of leaving a duplicate of the ordinary stop case.

`TheRunningCommandsErrorAborts` shows that error 11 with the last number ends the playout, but nothing there shows that the number matters. A frame that aborted on any error would pass. So I first assert that the page load is the running command, then hand in the same error 11 with the number of the device reset and expect no reaction. The load's own error follows as before. Since the box count is still expected to be 1 at the end, a box from the earlier error would be caught twice over. This needs a using declaration for `CMD_RESET_DEVICE`.

The last case promises in its name that a refused command ends the playout without a file message. For the refused Play it only looks at the state, the start tick and the timer. A message box shown on that path would go unnoticed. I add the two expectations the refused page copy already has: the box count is still 0, and `CanLeave` answers true. Both should hold, since the frame is idle by then and the engine is not running, which is no fault of the page.

I leave out a check that no command is recorded while the engine is stopped, because the recording engine guarantees that itself and the check could never fail. All of this stays within the tests and asks for no change in the frame. What remains to confirm is that an error with a foreign number is ignored while a page is being copied, just as it is while stopping. The header says that only the awaited command's finish or error counts, so it very probably is.

@@ -10,18 +10,36 @@
 using device::CMD_END_SCROLL;
 using device::CMD_IN_EFFECT;
 using device::CMD_LOAD_RECT;
+using device::CMD_RESET_DEVICE;
 using device::CMD_SCROLL;
 using device::NOTE_COMMAND_ERROR;
 using device::NOTE_FINISHED;
 
 namespace {
 
-using AirFrameCommands = AirFrameFixture;
+struct AirFrameCommands : AirFrameFixture {
+    // Hands in the finish or error of a command the engine took but the frame no longer waits for:
+    // it must not move the frame, send a command or show a message.
+    void expectIgnored(int code, int value, uint16_t command) {
+        SCOPED_TRACE("late command " + std::to_string(command));
+        const AirFrameState before = frame->State();
+        ASSERT_NE(command, 0);  // 0 is no command's number: it would be ignored in any case
+        ASSERT_NE(command, before.command);
+        const size_t sent = engine.cmds.size();
+        const int shown = boxes.count();
+        frame->OnEngine(code, value, command);
+        EXPECT_EQ(state(), before.state);
+        EXPECT_EQ(frame->State().command, before.command);
+        EXPECT_EQ(engine.cmds.size(), sent);
+        EXPECT_EQ(boxes.count(), shown);
+    }
+};
 
-// The number of the last command of this code that was sent.
+// The number of the last command of this code that was sent; the test fails when there is none.
 uint16_t LastOf(const FakeCommands& engine, uint16_t code) {
     for (auto it = engine.cmds.rbegin(); it != engine.cmds.rend(); ++it)
         if (it->code == code) return it->seq;
+    ADD_FAILURE() << "no command with code " << code << " was sent";
     return 0;
 }
 
@@ -48,7 +66,7 @@
     advance(100);
     ASSERT_EQ(engine.last().code, CMD_END_SCROLL);
     const size_t loads = engine.count(CMD_LOAD_RECT);
-    frame->OnEngine(NOTE_FINISHED, 0, scroll);
+    expectIgnored(NOTE_FINISHED, 0, scroll);
     EXPECT_EQ(state(), AIR_END_SCROLLING);  // still ending the scroll
     EXPECT_EQ(engine.count(CMD_LOAD_RECT), loads);
     EXPECT_TRUE(logged("CAirFrame::OnEngine : command " + std::to_string(scroll) + " is not " +
@@ -71,20 +89,44 @@
     ASSERT_EQ(engine.last().code, CMD_IN_EFFECT);
     frame->OnStop();
     ASSERT_EQ(engine.last().code, CMD_CUT);
-    frame->OnEngine(NOTE_FINISHED, 0, effect);
+    expectIgnored(NOTE_FINISHED, 0, effect);
     EXPECT_EQ(state(), AIR_STOPPING);
+    EXPECT_TRUE(logged("CAirFrame::OnEngine : command " + std::to_string(effect) + " is not " +
+                       std::to_string(engine.lastSeq()) + ", ignored"));
     // An error of the replaced effect is no error of the cut either.
-    frame->OnEngine(NOTE_COMMAND_ERROR, 11, effect);
+    expectIgnored(NOTE_COMMAND_ERROR, 11, effect);
     EXPECT_EQ(state(), AIR_STOPPING);
     EXPECT_EQ(boxes.count(), 0);
     finish();
     EXPECT_EQ(state(), AIR_COPYING);  // cued again from the start
 }
 
+// After 65535 the numbers start again at 1: the replaced command may carry the higher one.
+TEST_F(AirFrameCommands, ALateFinishIsIgnoredWhenTheNumbersHaveStartedAgain) {
+    addPage("a.zxg");
+    open();
+    frame->PlayPageList();
+    finish();
+    engine.sequence = 65534;
+    frame->OnPlay();
+    const uint16_t effect = LastOf(engine, CMD_IN_EFFECT);
+    frame->OnStop();
+    const uint16_t cut = LastOf(engine, CMD_CUT);
+    ASSERT_GT(effect, cut);
+    expectIgnored(NOTE_FINISHED, 0, effect);
+    expectIgnored(NOTE_COMMAND_ERROR, 11, effect);
+    EXPECT_EQ(state(), AIR_STOPPING);
+    finish();
+    EXPECT_EQ(state(), AIR_COPYING);
+}
+
 TEST_F(AirFrameCommands, TheRunningCommandsErrorAborts) {
     addPage("a.zxg");
     open();
     frame->PlayPageList();
+    ASSERT_EQ(engine.last().code, CMD_LOAD_RECT);
+    // The same error of an earlier command does nothing: the number makes the difference.
+    expectIgnored(NOTE_COMMAND_ERROR, 11, LastOf(engine, CMD_RESET_DEVICE));
     frame->OnEngine(NOTE_COMMAND_ERROR, 11, engine.lastSeq());
     EXPECT_EQ(state(), AIR_IDLE);
     EXPECT_EQ(boxes.count(), 1);
@@ -111,4 +153,6 @@
     EXPECT_EQ(state(), AIR_IDLE);
     EXPECT_EQ(frame->State().startTick, 0u);
     EXPECT_FALSE(frame->State().timerRunning);
+    EXPECT_EQ(boxes.count(), 0);  // no message here either
+    EXPECT_TRUE(frame->CanLeave());
 }
